The roster tests reach the save format through fishsave.bin on disk. encode_roster, decode_save_record and restore_roster are declared for use without a file, yet no test here calls any of them directly, so a fault in one can hide behind the file path around it.

Please cover them directly: encoding a tank gives the same bytes as saving it, a used and a free record decode to the right values, an unterminated or over-long name survives decoding whole, and restoring from memory handles short and over-long input as loading does. Existing checks stay.

The roster code has two layers. save_roster and load_roster deal with a path, while encode_roster, decode_save_record and restore_roster work on bytes in memory. The tests I am extending go through the outer layer: they write a buffer with write_file, call load_roster and look at the tank, or they inspect the bytes of a saved file. The inner three functions are therefore exercised only indirectly, probably as steps of saving and loading, and their own contracts are not stated anywhere in these checks.

That matters because the outer layer can mask a fault. Suppose encode_roster stopped writing the reserved bytes 148 to 159 of slot 2. If save_roster happens to hand it a zeroed array, the loop that expects zeros there still passes, yet a caller with a fresh stack array would get garbage. In the same way, load_roster could limit how much it reads from a long file, and a missing limit in restore_roster would go unnoticed.

I prefer to extend the tests that already build the right bytes instead of writing a separate group. Each of them has the buffer b ready, so the direct call sits beside the file-based check it must agree with, and a reader sees that the two routes share one rule. A separate group would have to repeat the hand-written records. I also considered replacing the file-based checks, but they cover reading and writing, which the in-memory functions do not, so they all stay.

For the layout, I fill an array of kSaveFileSize bytes with 0xFF before calling encode_roster and compare the result with b, the saved file. A zero-filled array would accept an encoder that skips a byte, whereas with 0xFF a skipped reserved byte compares as 255 against 0 and fails. The header promises records for used slots and 64 zero bytes for free ones, so requiring every byte to be written asks for nothing new. I then decode the record at byte 128 and expect occupied 1, kind 0x01020304, satiety 7, overfed count 12, clock 0xA0B0C0D0 and the name "fish2". The record at byte 0 belongs to a free slot, so it decodes to occupied 0 and an empty name.

For short input, the present lines load a torn buffer and expect two fish, with "two" absent. Passing the same b and its size to restore_roster must also give 2. The explicit size argument allows sharper boundaries: 127 bytes is one byte short of two 64-byte records, so exactly one fish comes back and it is "zero", and 63 bytes is one short of a single record, so the answer is 0. Here the buffer still holds a good record past the stated size, so an implementation that ignored the size would restore a fish and fail.

For long input, b holds 2048 bytes with "first" in record 0 and "beyond" in record 16, which starts at byte 1024. The present check only expects load_roster to return 1. Called directly, restore_roster must return 1 as well, because it looks at no more than 1024 bytes, and I also check that "beyond" is not in the tank, so that the one fish restored cannot be the wrong one.

Names need a separate check at the decoding step. FishSaveRecord keeps up to 32 bytes plus a terminator, and the reduction to 24 bytes belongs to restoring. The first record's field has no zero byte, so decoding must give all of "abcdefghijklmnopqrstuvwxyz012345", while the tank ends up with the name ending in "wx". The second record's name has 25 bytes, with a two-byte pair at the end, and decoding must keep that pair. If the cut moved into the decoder, the existing tank checks would still pass but these would not.

The restores need one precaution: a saved name already taken by a live fish is skipped. I therefore call reset_fish_slots between successive restores of the same records, otherwise a later count would be too low for the wrong reason. The 63-byte restore adds no fish, so the file-based checks after it still start from an empty tank. No new include is needed, since the roster header and cstring already supply everything these checks call.

@@ -81,6 +81,24 @@
     for (int i = 148; i < 160; ++i) EXPECT_EQ(b[i], 0) << i;  // reserved
     EXPECT_EQ(std::memcmp(&b[160], "fish2", 6), 0);
     for (int i = 166; i < 192; ++i) EXPECT_EQ(b[i], 0) << i;
+    // encode_roster gives the same bytes without a file. The array starts out as 0xFF, so a byte
+    // that is left unwritten shows up as a difference.
+    unsigned char encoded[kSaveFileSize];
+    std::memset(encoded, 0xFF, sizeof encoded);
+    encode_roster(tank, encoded);
+    EXPECT_EQ(Bytes(encoded, encoded + kSaveFileSize), b);
+    // decode_save_record reads slot 2's values back from its 64 bytes.
+    const FishSaveRecord used = decode_save_record(&b[128]);
+    EXPECT_EQ(used.occupied, 1);
+    EXPECT_EQ(used.kindIndex, 0x01020304);
+    EXPECT_EQ(used.satiety, 7);
+    EXPECT_EQ(used.overfedCount, 12);
+    EXPECT_EQ(used.satietyClock, 0xA0B0C0D0u);
+    EXPECT_STREQ(used.name, "fish2");
+    // Slot 0 is free.
+    const FishSaveRecord unused = decode_save_record(&b[0]);
+    EXPECT_EQ(unused.occupied, 0);
+    EXPECT_STREQ(unused.name, "");
     // Every byte outside slot 2's record is zero.
     for (int i = 0; i < 1024; ++i) {
         if (i < 128 || i >= 192) {
@@ -175,6 +193,16 @@
     EXPECT_EQ(load_roster(world), 2);
     EXPECT_EQ(find_fish_by_name(tank, "two"), -1);
     reset_fish_slots(tank);
+    // The same bytes restored from memory follow the same rule.
+    EXPECT_EQ(restore_roster(world, b.data(), b.size()), 2);
+    EXPECT_EQ(find_fish_by_name(tank, "two"), -1);
+    reset_fish_slots(tank);
+    // The size decides, not what lies behind it: 127 bytes are one short of two records, and 63
+    // are one short of the first.
+    EXPECT_EQ(restore_roster(world, b.data(), 127), 1);
+    EXPECT_STREQ(tank.fish[0].name, "zero");
+    reset_fish_slots(tank);
+    EXPECT_EQ(restore_roster(world, b.data(), 63), 0);
     // 63 bytes are less than one record, so nothing is restored whatever they hold.
     write_file(Bytes(63, 1));
     EXPECT_EQ(load_roster(world), 0);
@@ -187,6 +215,10 @@
     Bytes b(2048, 0);
     put_record(b, 0, 1, 0, 3, 0, clock.ticks, "first");
     put_record(b, 16, 1, 0, 3, 0, clock.ticks, "beyond");
+    // restore_roster keeps to the limit itself when it is handed all 2048 bytes.
+    EXPECT_EQ(restore_roster(world, b.data(), b.size()), 1);
+    EXPECT_EQ(find_fish_by_name(tank, "beyond"), -1);
+    reset_fish_slots(tank);
     write_file(b);
     EXPECT_EQ(load_roster(world), 1);
 }
@@ -206,6 +238,12 @@
     put32(b, 64 + 16, clock.ticks);
     // Sets satiety 2 through its low byte. The rest of that field is already zero.
     b[64 + 8] = 2;
+    // Decoding alone does not cut: it gives all 32 bytes of the first field, and the second name
+    // with its pair.
+    const FishSaveRecord unterminated = decode_save_record(&b[0]);
+    EXPECT_STREQ(unterminated.name, "abcdefghijklmnopqrstuvwxyz012345");
+    const FishSaveRecord paired = decode_save_record(&b[64]);
+    EXPECT_STREQ(paired.name, "abcdefghijklmnopqrstuvw\x8B\xE0");
     write_file(b);
     EXPECT_EQ(load_roster(world), 2);
     EXPECT_STREQ(tank.fish[0].name, "abcdefghijklmnopqrstuvwx");
